When a check in the hierarchy tests fails, the output often doesn't say enough to find the cause. A vector mismatch is reported inside the shared comparison helper, with no hint of which placement check in the test was wrong. The sibling order test dereferences lookup results directly, so a failed lookup can crash the run instead of failing a check. The lookup of all components in children reports only a count, not which objects were found. Failures in these places should identify what went wrong, while everything checked today stays checked.

The placement tests compare vectors through ExpectVec, a plain function in VecExpect.h that runs EXPECT_NEAR on a.x, a.y and a.z. GoogleTest records the file and line where the assertion macro is expanded, and here that is always the helper. The message therefore names a.x and b.x and points at the header. WorldPlacementComposesDownTheTree makes six such calls, so a report of this kind doesn't tell the reader which of the six is wrong.

Take the first check, which expects c->position() to be (12, 0, 0). If the parent's rotation were ignored, the result would be (10, 0, 2). Today that gives one failure saying a.x is 10 and b.x is 12, and another saying a.z is 2 and b.z is 0, both located in the header. The reader has to match the numbers against the literals in the test by hand. With a trace around each call, the same two failures also carry the line in the test and the text c->position().

SCOPED_TRACE is the right tool because it adds exactly this context and prints it only when something fails. Writing it by hand before each comparison would need a separate scope for each one, since traces in the same block accumulate. A small macro that opens its own scope, records the source text of the actual value and then calls ExpectVec keeps each check on one line. It has to be a macro, because a function would again record its own line instead of the caller's. I leave ExpectVec itself alone, since other tests probably use it too.

The expected vectors are written as braced lists, and the preprocessor splits those at their commas. So the macro takes the actual value as its first parameter and everything after it as variadic arguments, which it hands on unchanged. That also covers the Euler angle check, which passes its own tolerance of 1e-2f, while the other calls keep the default tolerance of the helper. The nested InverseTransformPoint call is safe as a first argument, because its commas sit inside parentheses.

The second weakness is in the sibling order test. It calls SetAsLastSibling, siblingIndex and PathFrom straight on the result of FindChild. FindChild returns a null pointer when nothing matches, as the existing check on "y/none" shows. If the lookup broke, the test would most likely crash, and a crash takes the rest of the test binary with it. The EXPECT_NE on "y/deep" doesn't protect the later PathFrom call, because an EXPECT lets the test continue. There is a quieter problem as well: a null result for "y" would be passed to NewObject as the parent, which means the top level of the scene, so "deep" would be created in the wrong place.

I could put an ASSERT_NE before each dereference, but that would end the test at the first bad lookup and hide the state of the other checks. The tree is built in the test itself, so it is simpler to keep the pointers that NewObject returns and use those for the operations. FindChild then becomes something the test checks, not something it relies on. A broken lookup of "x" fails its own comparison, and the order, index and path checks still run.

This also makes the lookups stricter. Comparing FindChild("y/deep") with the object just created rejects a null result, as the old check did, and it also rejects a wrong object. The old line only required the result to be non-null. The objects are still created in the order x, y, z, so moving x to the end still gives y, z, x with a sibling index of 2 for x.

The third place is the pair of checks on GetComponentsInChildren, which look only at size(). If the default search wrongly included inactive objects, the message would say 2 against 1 without saying what the extra entry was. Comparing the markers as pointers would print addresses, which are hardly easier to read. I prefer to turn the result into the names of the objects that carry the markers. The same failure then shows "off" and "on" against "on".

Comparing lists of names keeps the size checks, because two vectors of different lengths are never equal. It also pins the order for the call that includes inactive objects. The collection walks the children in order, depth first, and "off" is created before "on", so the expected result is "off" followed by "on". That agrees with the single lookup just above, which returns hidden when inactive objects count. The two-element vector needs parentheses around it inside EXPECT_EQ, for the same comma reason as before.

The names need std::string and std::vector, so I include both headers directly and don't rely on the engine header to bring them in. All expected values follow from what the tests already establish, so they should keep passing against the current program. The benefit appears only when something breaks, and the vector checks still use the same comparison with the same tolerances.

@@ -6,6 +6,9 @@
  * inactive ones and which still find them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VecExpect.h"
 
@@ -20,6 +23,23 @@
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
 
+// The names of the objects that carry the markers, in the order given. A failed comparison then
+// prints which objects a search returned, not just how many.
+std::vector<std::string> ObjectNames(const std::vector<OtherMarker*>& markers) {
+    std::vector<std::string> names;
+    for (const OtherMarker* m : markers) names.push_back(m->object().name());
+    return names;
+}
+
+// ExpectVec reports a mismatch at its own line. The trace adds the line of the check in the test
+// and the expression that was compared. The expected vector and the tolerance go through as they
+// are, since the commas of a braced list would split a named parameter.
+#define EXPECT_VEC(actual, ...)         \
+    do {                                \
+        SCOPED_TRACE(#actual);          \
+        ExpectVec(actual, __VA_ARGS__); \
+    } while (false)
+
 TEST(Hierarchy, WorldPlacementComposesDownTheTree) {
     Engine e;
     SceneObject* p = NewObject("p");
@@ -28,18 +48,18 @@
     p->SetLocalScale({2, 2, 2});
     SceneObject* c = NewObject("c", p);
     c->SetLocalPosition({0, 0, 1});
-    ExpectVec(c->position(), {12, 0, 0});  // +z of the parent is world +x, scaled by 2
-    ExpectVec(c->forward(), {1, 0, 0});
-    ExpectVec(c->lossyScale(), {2, 2, 2});
+    EXPECT_VEC(c->position(), {12, 0, 0});  // +z of the parent is world +x, scaled by 2
+    EXPECT_VEC(c->forward(), {1, 0, 0});
+    EXPECT_VEC(c->lossyScale(), {2, 2, 2});
     // Going back to local space undoes the parent: the offset from it is (0, 4, 0), the turn about
     // y leaves that as it is, and the scale of 2 halves it to (0, 2, 0).
     c->SetPosition({10, 4, 0});
-    ExpectVec(c->localPosition(), {0, 2, 0});
+    EXPECT_VEC(c->localPosition(), {0, 2, 0});
     c->SetRotation(math::FromEuler({0, 0, 0}));
     // To face the world's way the child has to undo its parent's 90 degrees. That is -90, which is
     // read back as 270.
-    ExpectVec(c->localEulerAngles(), {0, 270, 0}, 1e-2f);
-    ExpectVec(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
+    EXPECT_VEC(c->localEulerAngles(), {0, 270, 0}, 1e-2f);
+    EXPECT_VEC(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldOrLocalPlacement) {
@@ -50,13 +70,13 @@
     b->SetLocalPosition({1, 1, 1});
     // With true the world position stays and the local one is worked out anew: 1 - 5 = -4 on x.
     b->SetParent(a, true);
-    ExpectVec(b->position(), {1, 1, 1});
-    ExpectVec(b->localPosition(), {-4, 1, 1});
+    EXPECT_VEC(b->position(), {1, 1, 1});
+    EXPECT_VEC(b->localPosition(), {-4, 1, 1});
     SceneObject* c = NewObject("c");
     c->SetLocalPosition({1, 1, 1});
     // With false the local position stays, so the object jumps in the world: 5 + 1 = 6 on x.
     c->SetParent(a, false);
-    ExpectVec(c->position(), {6, 1, 1});
+    EXPECT_VEC(c->position(), {6, 1, 1});
     // A child cannot become the parent of its own ancestor.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
@@ -65,19 +85,25 @@
 TEST(Hierarchy, ChildrenKeepOrderAndCanMoveToTheLastPlace) {
     Engine e;
     SceneObject* root = NewObject("root");
-    for (const char* n : {"x", "y", "z"}) NewObject(n, root);
+    // The test works on the objects it made and only compares what FindChild returns, so a lookup
+    // that finds nothing fails its own check and does not crash the run.
+    SceneObject* x = NewObject("x", root);
+    SceneObject* y = NewObject("y", root);
+    NewObject("z", root);
     // Moving x to the end closes the gap it leaves, so the order becomes y, z, x.
-    root->FindChild("x")->SetAsLastSibling();
+    x->SetAsLastSibling();
     ASSERT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->child(0)->name(), "y");
     EXPECT_EQ(root->child(2)->name(), "x");
-    EXPECT_EQ(root->FindChild("x")->siblingIndex(), 2);
-    NewObject("deep", root->FindChild("y"));
-    EXPECT_NE(root->FindChild("y/deep"), nullptr);
+    EXPECT_EQ(root->FindChild("x"), x);
+    EXPECT_EQ(x->siblingIndex(), 2);
+    EXPECT_EQ(root->FindChild("y"), y);
+    SceneObject* deep = NewObject("deep", y);
+    EXPECT_EQ(root->FindChild("y/deep"), deep);
     EXPECT_EQ(root->FindChild("y/none"), nullptr);
     // The path leaves out the starting object's own name, so it can be passed straight back to
     // FindChild on that object.
-    EXPECT_EQ(root->FindChild("y/deep")->PathFrom(root), "y/deep");
+    EXPECT_EQ(deep->PathFrom(root), "y/deep");
 }
 
 TEST(Hierarchy, TransformVersionGrowsWhenAnAncestorMoves) {
@@ -90,7 +116,7 @@
     c->position();
     p->SetLocalPosition({1, 0, 0});
     EXPECT_GT(c->transformVersion(), v);
-    ExpectVec(c->position(), {1, 0, 0});
+    EXPECT_VEC(c->position(), {1, 0, 0});
 }
 
 TEST(Lookups, ComponentsOnSelfParentsAndChildren) {
@@ -112,8 +138,9 @@
     // Depth first over active objects: the inactive child is skipped unless asked for.
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), shown);
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(true), hidden);
-    EXPECT_EQ(root->GetComponentsInChildren<OtherMarker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<OtherMarker>(true).size(), 2u);
+    EXPECT_EQ(ObjectNames(root->GetComponentsInChildren<OtherMarker>()), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(ObjectNames(root->GetComponentsInChildren<OtherMarker>(true)),
+              (std::vector<std::string>{"off", "on"}));
 }
 
 TEST(Lookups, FindByNameAndTagSeesActiveObjectsOnly) {
